The stored layout of a packed column is spelled out several times in this code. The order of the per-run fields is written once for sizing, once for writing and once for reading, and a comment asks people to keep two of these in step. The order of the trailer's parts is worked out separately in the size calculation, the table lookup and the patching. A mismatch would misread stored data without any error. State each order in one place and make sizing, writing, reading, lookup and patching follow it. The bytes, decoded values and refused inputs must stay exactly as they are.

The packed column format has two parts whose order matters and which the code describes by hand. The first is the block of per-run fields behind the fixed `Header`: widths, then forms for `Pattern`, then bases, then slopes when `kHasSlopes` is set. The second is the trailer behind the packed words: negative-zero positions, patch positions, patch values and the table. Neither order exists as code that the functions share, so each function that needs one of them rebuilds it.

For the per-run fields there are three such copies. `headerBytes` adds up the field sizes with two conditional terms, `writeHeader` calls `writeField` four times with the same two conditions, and `read` calls `readField` four times with them again. The comment in `writeHeader` says "The order here must match read", which admits that nothing but care keeps the two together. If somebody swaps bases and slopes in one of them, the lengths still add up, `read` accepts the bytes, and the column decodes to wrong numbers.

The trailer is less obvious but has the same weakness. `trailerBytes` knows the sizes of all parts, `lookUp` finds the table by subtracting its size from the trailer's total, and `patch` computes where the patch values begin from the sum of `negativeZeros` and `patches`. `patch` also treats two lists as one and separates them again with `i < m_header.negativeZeros` and `i - m_header.negativeZeros`. Each formula is right today, but a reader has to reconstruct the layout from three directions to see that they agree.

For the run fields I want one function template, `forEachField`, that takes the codec and the flags and calls a visitor with the pointer to each stored member, in stored order. The file already works with pointers to members, because `readField` and `writeField` take one, so this fits what is there. The writer passes a lambda that calls `writeField`, the reader passes one that calls `readField`, and a small `runBytes` adds up `sizeof(Field)`. The two conditions then stand only in `forEachField`, and `hasForms` has no purpose left, so its test and its comment move there.

An alternative is a constant table of fields with offsets and sizes. I decide against it because the fields have different types: `width` and `form` are bytes, while `base` and `slope` are 64-bit numbers. A table would have to erase the types and copy through raw offsets into `Run`. The visitor keeps the types, and the compiler can probably inline it to the same copies as now. The file already uses `std::span` and `std::bit_cast`, so a lambda with a template parameter list needs no newer version of the language.

For the trailer I want a small struct, `Trailer`, built from a `Header`. It holds the offsets at which the patch positions, the patch values and the table begin, and the offset where the trailer ends. Each offset is the previous one plus the size of the part between them, so the order can be read from top to bottom in its constructor. `trailerBytes` becomes its `end`, `lookUp` copies from `table` to `end`, and `patch` uses the other two offsets.

`read` has a related problem of its own. It keeps a running `size` and compares it with `bytes.size()` at several points, each time with a slightly different expression. Since the layout is a sequence of parts, I prefer to walk it as one. A small class, `Parts`, hands out the next so many bytes, or a null pointer when fewer are left. `read` takes the fixed header, the run fields, the words of each run and the trailer, and finally requires that nothing remains.

The refusals have to stay the same, so I go through them. Bytes shorter than `Header` make the first `take` return null. A run-field block that does not fit returns null before any field is copied. The words of a run that reach past the end return null, just as `size > bytes.size()` refuses them now. A trailer that is too long for the bytes returns null, and one that ends early leaves something over; together these two cases equal the present inequality. The limits on digits, flags, entries, width and form stay as conditions of their own.

One detail needs care: null must mean only "too few bytes" and never "an empty part". A run of width 0 takes no packed words, and a column without exceptions or a table has an empty trailer. In both cases `take(0)` returns the current position, which may be just past the last byte. That pointer is not null, because the fixed header has already been taken from the same bytes. So such columns are still accepted, and `m_patches` points where it points today.

Take a `Pattern` column with slopes and 3 runs. At present `headerBytes` gives 8 + 3 × 18 = 62. With the visitor, `runBytes` adds 1, 1, 8 and 8 to get 18, and the result is again 62. The widths begin at byte 8, the forms at 11, the bases at 14 and the slopes at 38, both for the writer and for the reader. The difference is that all of these now follow from the same four calls of the visitor.

For the trailer, take 1 negative zero, 2 patches and no table. The present `patch` sees 3 positions, starts the values at byte 6, gives the first position -0.0 and reads the values of the other two at bytes 6 and 14. With `Trailer`, the patch positions begin at 2, the values at 6, and the table and the end are both at 22. The two patches read their values at 6 and 14 again. With 1 patch, no negative zero and 4 table entries, `lookUp` now computes 42 - 32 = 10 for the table, and the `table` offset is 2 + 8 = 10.

Splitting the loop in `patch` into one over negative zeros and one over patches must not change which of them wins. Now the negative zeros come first in a single loop, so a position that occurs in both lists ends with its patch value. Two loops in the same order keep that. The test for positions outside the decoded span stays in front of the subtraction, so nothing wraps when a position lies before `first`. Patch values are still copied with `std::memcpy` straight into the target, so their bits arrive untouched.

Nothing changes for callers. The encoder's packing code sizes its bytes with `headerBytes` and `trailerBytes` and fills the front with `writeHeader`, and all three keep their signatures and results. The encoder probably writes the words and the trailer itself, so its own order of the trailer parts still has to match `Trailer`. I leave that alone, because sharing it would need a declaration in a header, and the aim here is that the reading side and the shared header functions stop repeating themselves.

A test should pin the layout from outside. It can write a header with `writeHeader` for `Pattern` and for `Decimal`, with and without slopes, using different values in each field, and compare the bytes with a list written by hand. It can then read columns with negative zeros, patches and a table, including a position that occurs in both lists and a decoded span that starts after some positions. Finally, for a valid column, it should check that one byte fewer and one byte more are both refused. A `Decimal` column of 512 elements with width 0 and no trailer is a good case, since it is exactly 17 bytes long.

@@ -3,8 +3,10 @@
  * elements, turns them back into doubles, and writes the header part for the writing side. The
  * bytes hold the fixed Header, then one per-run field for all runs at a time (widths, forms only
  * for Pattern, bases, slopes when flagged), then each run's packed words, then a trailer of
- * negative-zero and patch positions, patch values and the table. read checks that these lengths
- * add up exactly and keeps pointers into the borrowed bytes. decode then unpacks run by run
+ * negative-zero and patch positions, patch values and the table. In this file's code, forEachField
+ * alone states the order of the per-run fields, and Trailer that of the trailer. read takes the
+ * parts one after the other, refuses lengths that do not add up exactly and keeps pointers into
+ * the borrowed bytes. decode then unpacks run by run
  * through ColumnKernels by codec, blanks invalid elements when flagged, and applies the patches
  * last.
  */
@@ -25,10 +27,26 @@
 // Any other header flag bit makes read refuse the bytes.
 constexpr std::uint8_t kKnownFlags = PackedColumn::kAbsentWhereInvalid | PackedColumn::kHasSlopes;
 
-bool hasForms(schema::Codec codec)
-{
+/// Calls `visit` with the pointer to each member of Run that the bytes hold, in the order in which they hold them.
+/// Sizes, writing and reading all go through here, so they cannot disagree.
+template <class Visit>
+void forEachField(schema::Codec codec, std::uint8_t flags, Visit visit)
+{
+    visit(&PackedColumn::Run::width);
     // Only Pattern runs store a form byte; the others keep form 0.
-    return codec == schema::Codec::Pattern;
+    if (codec == schema::Codec::Pattern)
+        visit(&PackedColumn::Run::form);
+    visit(&PackedColumn::Run::base);
+    if ((flags & PackedColumn::kHasSlopes) != 0)
+        visit(&PackedColumn::Run::slope);
+}
+
+/// Bytes that the fields of one run take.
+std::size_t runBytes(schema::Codec codec, std::uint8_t flags)
+{
+    std::size_t size = 0;
+    forEachField(codec, flags, [&]<class Field>(Field PackedColumn::Run::*) { size += sizeof(Field); });
+    return size;
 }
 
 /// Copies one field of every run between the runs and the bytes, where that field of all runs is contiguous.
@@ -54,6 +72,46 @@
     return to;
 }
 
+/// Where the parts of the trailer begin, in bytes from its start. The positions of the negative zeros are at 0.
+struct Trailer {
+    // With 1 negative zero, 2 patches and no table: patch positions at 2, their values at 6, the
+    // table and the end at 22.
+    explicit Trailer(const PackedColumn::Header& header)
+        : patchPositions(header.negativeZeros * sizeof(std::uint16_t)),
+          patchValues(patchPositions + header.patches * sizeof(std::uint16_t)),
+          table(patchValues + header.patches * sizeof(double)),
+          end(table + header.entries * sizeof(double))
+    {
+    }
+
+    // Each offset is computed from the one before it, so the order of these members matters.
+    std::size_t patchPositions;
+    std::size_t patchValues;
+    std::size_t table;
+    std::size_t end;
+};
+
+/// Hands out the parts of a column's bytes one after the other.
+class Parts {
+public:
+    explicit Parts(std::span<const std::byte> bytes) : m_rest(bytes) {}
+
+    /// The next `size` bytes; null when fewer are left. An empty part is not null once another was taken.
+    const std::byte* take(std::size_t size)
+    {
+        if (size > m_rest.size())
+            return nullptr;
+        const std::byte* part = m_rest.data();
+        m_rest = m_rest.subspan(size);
+        return part;
+    }
+
+    bool areAllTaken() const { return m_rest.empty(); }
+
+private:
+    std::span<const std::byte> m_rest;
+};
+
 }  // namespace
 
 bool PackedColumn::isPacked(int codec)
@@ -66,9 +124,7 @@
 {
     // Pattern with slopes takes 1 + 1 + 8 + 8 = 18 bytes per run, so 3 runs need 8 + 54 = 62
     // bytes; Decimal without slopes takes 9 per run.
-    const std::size_t perRun = sizeof(Run::width) + (hasForms(codec) ? sizeof(Run::form) : 0) + sizeof(Run::base) +
-                               ((flags & kHasSlopes) != 0 ? sizeof(Run::slope) : 0);
-    return sizeof(Header) + runs * perRun;
+    return sizeof(Header) + runs * runBytes(codec, flags);
 }
 
 ColumnKernels::Scale PackedColumn::scaleOf(unsigned digits)
@@ -83,65 +139,55 @@
 
 std::size_t PackedColumn::trailerBytes(const Header& header)
 {
-    // With 1 negative zero, 2 patches and no table: 3 positions of 2 bytes and 2 values of 8
-    // bytes, 22 bytes.
-    return (header.negativeZeros + header.patches) * sizeof(std::uint16_t) +
-           (header.patches + header.entries) * sizeof(double);
+    return Trailer(header).end;
 }
 
 void PackedColumn::writeHeader(schema::Codec codec, const Header& header, std::span<const Run> runs, std::byte* to)
 {
-    // The order here must match read: header, widths, forms, bases, slopes.
     std::memcpy(to, &header, sizeof header);
-    to = writeField(to + sizeof header, runs, &Run::width);
-    if (hasForms(codec))
-        to = writeField(to, runs, &Run::form);
-    to = writeField(to, runs, &Run::base);
-    if ((header.flags & kHasSlopes) != 0)
-        writeField(to, runs, &Run::slope);
+    to += sizeof header;
+    forEachField(codec, header.flags, [&](auto field) { to = writeField(to, runs, field); });
 }
 
 std::optional<PackedColumn> PackedColumn::read(int codec, std::span<const std::byte> bytes, std::size_t count)
 {
     PackedColumn column;
+    Parts parts(bytes);
+    const std::byte* from = parts.take(sizeof column.m_header);
     // A count of at most a chunk keeps runsOf(count) within m_runs.
-    if (!isPacked(codec) || count > schema::kRecordsPerChunk || bytes.size() < sizeof column.m_header)
+    if (!isPacked(codec) || count > schema::kRecordsPerChunk || from == nullptr)
         return {};
     column.m_codec = static_cast<schema::Codec>(codec);
     column.m_count = count;
-    std::memcpy(&column.m_header, bytes.data(), sizeof column.m_header);
+    std::memcpy(&column.m_header, from, sizeof column.m_header);
     const Header& header = column.m_header;
     const std::span<Run> runs(column.m_runs.data(), runsOf(count));
-    std::size_t size = headerBytes(column.m_codec, runs.size(), header.flags);
     const bool isTable = column.m_codec == schema::Codec::Table;
     // A table exists exactly for the Table codec and never outgrows lookUp's fixed array.
     if (isTable != (header.entries > 0) || header.entries > kMostEntries)
         return {};
-    // Digits above kMostDigits would trip scaleOf's assert, and the whole per-run header must be
-    // there before it is read.
-    if (header.digits > kMostDigits || (header.flags & ~kKnownFlags) != 0 || bytes.size() < size)
-        return {};
-    const std::byte* from = readField(bytes.data() + sizeof header, runs, &Run::width);
-    if (hasForms(column.m_codec))
-        from = readField(from, runs, &Run::form);
-    from = readField(from, runs, &Run::base);
-    if ((header.flags & kHasSlopes) != 0)
-        readField(from, runs, &Run::slope);
+    // Digits above kMostDigits would trip scaleOf's assert.
+    if (header.digits > kMostDigits || (header.flags & ~kKnownFlags) != 0)
+        return {};
+    // The fields of all runs must be there before the first one is read.
+    from = parts.take(runs.size() * runBytes(column.m_codec, header.flags));
+    if (from == nullptr)
+        return {};
+    forEachField(column.m_codec, header.flags, [&](auto field) { from = readField(from, runs, field); });
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Wider runs would overrun unpackRun's room; a form holds only kMixedSigns and a zero
         // count up to 63.
         if (runs[i].width > 64 || (runs[i].form & ~kMixedSigns) > 63)
             return {};
-        column.m_words[i] = bytes.data() + size;
         // Each run's words follow the previous run's, and the last run counts only its own
         // elements.
-        size += bytesOf(elementsOf(count, i), runs[i].width);
-        if (size > bytes.size())
+        column.m_words[i] = parts.take(bytesOf(elementsOf(count, i), runs[i].width));
+        if (column.m_words[i] == nullptr)
             return {};
     }
-    column.m_patches = bytes.data() + size;
+    column.m_patches = parts.take(trailerBytes(header));
     // The trailer must end exactly at the last byte.
-    if (bytes.size() != size + trailerBytes(header))
+    if (column.m_patches == nullptr || !parts.areAllTaken())
         return {};
     return column;
 }
@@ -228,31 +274,31 @@
     // entries is at least 1 for Table, so last does not wrap, and any larger index reads the last
     // entry.
     const std::uint64_t last = m_header.entries - std::uint64_t{1};
-    const std::size_t size = m_header.entries * sizeof(double);
-    // The table is the trailer's last part.
-    std::memcpy(table.data(), m_patches + trailerBytes(m_header) - size, size);
+    const Trailer trailer(m_header);
+    std::memcpy(table.data(), m_patches + trailer.table, trailer.end - trailer.table);
     for (std::size_t i = 0; i < kRun; ++i)
         values[i] = table[std::min(std::bit_cast<std::uint64_t>(values[i]), last)];
 }
 
 void PackedColumn::patch(std::size_t first, std::span<double> target) const
 {
-    const std::size_t positions = m_header.negativeZeros + m_header.patches;
-    const std::byte* values = m_patches + positions * sizeof(std::uint16_t);
-    for (std::size_t i = 0; i < positions; ++i) {
+    const Trailer trailer(m_header);
+    // The element that position i of a list stands for. Positions count from the chunk's start;
+    // those outside the decoded span give null, tested before subtracting so nothing wraps.
+    const auto elementAt = [&](const std::byte* positions, std::size_t i) -> double* {
         std::uint16_t position = 0;
-        std::memcpy(&position, m_patches + i * sizeof position, sizeof position);
-        // Positions count from the chunk's start; those outside the decoded span are skipped,
-        // tested before subtracting so nothing wraps.
-        if (position < first || position - first >= target.size())
-            continue;
-        double& value = target[position - first];
-        // The negative-zero positions come first and have no stored value; the others take values
-        // in order, so with one negative zero the third position takes the second value.
-        if (i < m_header.negativeZeros)
-            value = -0.0;
-        else
-            std::memcpy(&value, values + (i - m_header.negativeZeros) * sizeof value, sizeof value);
+        std::memcpy(&position, positions + i * sizeof position, sizeof position);
+        const bool isInside = position >= first && position - first < target.size();
+        return isInside ? &target[position - first] : nullptr;
+    };
+    for (std::size_t i = 0; i < m_header.negativeZeros; ++i) {
+        if (double* value = elementAt(m_patches, i))
+            *value = -0.0;
+    }
+    // The patches come second, so a position in both lists ends with its patch value.
+    for (std::size_t i = 0; i < m_header.patches; ++i) {
+        if (double* value = elementAt(m_patches + trailer.patchPositions, i))
+            std::memcpy(value, m_patches + trailer.patchValues + i * sizeof *value, sizeof *value);
     }
 }
 
